The rule for rounding a byte count up to the row alignment is spelled out three times in the sprite buffer code: for the header, the row table and the allocation size. State it once, so the three cannot drift apart. Block sizes and layout must stay the same.

The same mask expression, add `kRowAlign - 1` and clear the low bits, appears in `kHeaderBytes`, in `TableBytes` and in the size argument of `std::aligned_alloc`. The three copies have to agree, because the header and table sizes decide where things sit in the block and the last one decides how much memory backs it. In the allocation call the expression is also wrapped around a cast, so a misplaced parenthesis would be easy to miss. The trick also works only when `kRowAlign` is a power of two. That holds for 16, but nothing in these lines says so.

I put the rule in one small function in the anonymous namespace and let all three places call it. It has to be `constexpr` and stand before `kHeaderBytes`, since that constant is initialised from it. A `static_assert` beside it records the power-of-two condition, so a later change of `kRowAlign` to, say, 24 stops the build instead of producing wrong sizes. I do not add an alignment parameter, because all three places round to `kRowAlign`. `SpritePitchFor` stays separate: it rounds to 4 pixels, which is a different unit and a different rule.

I also considered moving the last rounding into `SpriteData_BlockSize`, which would shorten the allocation call. That function is exported, though, and its result would change for some sizes, so the rounding stays in `SpriteData_Create`. There I give the rounded value its own name, which keeps the `aligned_alloc` call readable under its existing comment.

The arithmetic is identical. A table for height 3 with 8-byte pointers needs 24 bytes and gives 32 both before and after. A block size of 200 is passed to `aligned_alloc` as 208 both before and after, and a value that is already a multiple of 16, such as 64, stays 64. No caller has to change. The function is local to this file, so tests should pin the behaviour through `SpriteData_BlockSize` and `SpriteData_Create`, with both odd and even heights, because with 8-byte pointers only an odd height makes the table round up.

@@ -11,8 +11,14 @@
 // Alignment of the block and of the row table.
 constexpr size_t kRowAlign = 16;
 
+// Rounds a byte count up to a multiple of kRowAlign; the mask needs a power of two.
+static_assert((kRowAlign & (kRowAlign - 1)) == 0, "kRowAlign must be a power of two");
+constexpr size_t RoundUpToRowAlign(size_t bytes) {
+    return (bytes + kRowAlign - 1) & ~(kRowAlign - 1);
+}
+
 // The header rounded up so the row table and the rows stay aligned.
-constexpr size_t kHeaderBytes = (sizeof(SPRITE_DATA) + kRowAlign - 1) & ~(kRowAlign - 1);
+constexpr size_t kHeaderBytes = RoundUpToRowAlign(sizeof(SPRITE_DATA));
 
 // fetch_add gives each block a distinct serial even across threads; the first is 1.
 std::atomic<uint64> g_nextSerial{1};
@@ -31,7 +37,7 @@
 
 // Row table size rounded up to 16: height 3 with 8-byte pointers needs 24 bytes, rounded to 32.
 size_t TableBytes(LONG height) {
-    return (static_cast<size_t>(height) * sizeof(BYTE*) + kRowAlign - 1) & ~(kRowAlign - 1);
+    return RoundUpToRowAlign(static_cast<size_t>(height) * sizeof(BYTE*));
 }
 
 }  // namespace
@@ -53,7 +59,8 @@
     const uint64 size = SpriteData_BlockSize(width, height, mode);
     if (size == 0) return nullptr;
     // aligned_alloc wants a size that is a multiple of the alignment, hence the round-up.
-    void* block = std::aligned_alloc(kRowAlign, (static_cast<size_t>(size) + kRowAlign - 1) & ~(kRowAlign - 1));
+    const size_t allocBytes = RoundUpToRowAlign(static_cast<size_t>(size));
+    void* block = std::aligned_alloc(kRowAlign, allocBytes);
     if (!block) return nullptr;
     // Built in place, so SpriteData_Free runs the destructor before std::free.
     SPRITE_DATA* p = new (block) SPRITE_DATA{};
